The comment editor promises to behave the same whether it is closed with OK, the close box or Escape. The tests for a missing list file and for an unreadable one close it with OK only. The unreadable-file test also knows just two situations: nothing done, or one comment added. A slip that overwrites the user's unreadable list after Escape, or after a cancelled or refused comment, would go unnoticed there. Please cover the three ways of closing in both tests, and cancelled, empty, refused, edited and deleted comments in the unreadable-file test. Program behaviour stays as it is.

The promise at stake is about user data. When the list file exists but cannot be read, the editor starts with an empty list, and closing it must not replace the file with that empty list unless the user has changed something. AListThatCouldNotBeReadIsLeftAsItIsUnlessTheUserChangesIt guards this, but it runs only two situations per kind of unreadable file, driven by a bool named changed, and it always closes through cmdOK_Click.

The header of frmFB states the rule more broadly: OK, the close box and Escape all end in done, which saves the list first, except when the file could not be read and the list was not changed. It also describes the changed state as the user having added, edited or deleted an entry. The tests should hold the program to that whole statement.

The weak point is everything between "nothing done" and "one comment added". A user can press Add and cancel the prompt, confirm it with nothing typed, or type a comment that the file cannot store. In these three situations the list stays empty, so the file must stay as it was. If the program recorded a change before it looked at the answer, the present two rounds would still pass, and the old list would be lost on closing.

The other side has gaps as well. An entry that is added and then edited must be saved with its final text. An entry that is added and then deleted leaves an empty list again, but the user has changed the list, so closing saves it and the file holds an empty line. That last case separates "the user changed something" from "the list has entries", which the single added comment cannot do.

AMissingFileIsAnEmptyListAndIsCreatedOnClose has the narrower gap. It expects the file to hold "\r\n" after cmdOK_Click and tries no other way of closing. The same result should follow from the close box and from Escape, because the list is written back whatever closes the editor.

The code that closes the editor in three ways already exists as a switch inside EditsTheListAndSavesItOnEveryClose, on an enum that stands just before that test. I do not want a second and third copy of that switch. I move the enum into the fixture, next to Select and Unselect, and turn the switch into a static helper named Close. The first test then calls Close(editor, c.closing), and its checks after the closing stay in place.

For the unreadable file I replace the bool with a table of cases. Each case carries its prompt answers, its actions, the prompts and entries expected, the file content expected and the way of closing. A third nested loop over the ways of closing would be the alternative, but it would multiply every case by three, for little gain. It is enough to close the unchanged list and the list with one added comment in all three ways, because those two are the two outcomes of the decision to save.

Whether a case counts as a change is derived from its expected content: changed is true when c.saved differs from the kept text "Kept~As written\r\n". This avoids a separate column that could contradict the expected content. It works because none of the changed cases expects that same text: they expect "New one\r\n", "Newer\r\n" or "\r\n".

The message boxes need care. Opening an unreadable file gives one box, so one is the default count up to the closing. A comment containing U+2713 is refused with a warning of its own, so that case expects two boxes. On closing, the folder adds one more box when the list was changed, because saving to it fails. The file of mode 0200 adds none, because there the saving succeeds.

As a first example, take the mode 0200 file and a cancelled Add. The present lines have no round for it: with changed false the prompt is never asked, and with changed true it is answered with "New one". Under the new lines the prompt "Add feedback:" is asked once, the list stays empty, there is still one box, and the file must read "Kept~As written\r\n" afterwards.

As a second example, take a folder and a comment that is added and then deleted. Today the changed round leaves "New one" in the list and expects two boxes after OK. In the new case the list is empty when the editor closes, yet two boxes are still expected, because the attempt to save shows that the deletion did not cancel the change. With the mode 0200 file the same actions leave "\r\n" in place of the old entries.

State must not leak from one round to the next. The unreadable-file test already restores the rights, removes what the last round left and clears the boxes. I also clear the recorded prompts and assign the answers of each case, so that the prompt comparison covers one case alone. In the missing-file test each round creates the file, so each round starts by removing it, and an assertion confirms that it is gone before the editor is built.

The superuser exception stays: if the mode 0200 file can be opened for reading all the same, the round is skipped, while the folder rounds still run. The check that boxes[0] contains "The file was left as it is" and the check that the list starts empty also remain, and every round passes through them before its actions run.

The new checks should pin down four things in each unreadable round: the prompts asked, the entries shown, the number of boxes before and after closing, and the state of the file or folder. I also check that the window is no longer visible after closing, in both tests. The expected values follow from the header and the present checks, so I expect the program to meet them as it stands, though the new cases still have to be run against it.

@@ -58,12 +58,27 @@
     // The editor opens with the first comment selected; these cases need none.
     static void Unselect(frmFB& editor) { editor.lstFB->setCurrentRow(-1); }
 
+    // The three ways a user has of closing the editor. It has to be shown first: the close box and
+    // Escape belong to a visible window.
+    enum class Closing { Ok, CloseBox, Escape };
+    static void Close(frmFB& editor, Closing closing) {
+        switch (closing) {
+        case Closing::Ok:
+            editor.cmdOK_Click();
+            break;
+        case Closing::CloseBox:
+            editor.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            break;
+        }
+    }
+
     QTemporaryDir dir;
     Settings settings;
     ScriptedDesktop desktop;
 };
-
-enum class Closing { Ok, CloseBox, Escape };
 
 TEST_F(CommentEditor, EditsTheListAndSavesItOnEveryClose) {
     // In answers, nullopt is a cancelled prompt and an empty string is one confirmed with nothing
@@ -226,17 +241,7 @@
         c.act(editor);
         EXPECT_EQ(desktop.prompts, c.prompts);
         EXPECT_EQ(Entries(editor), c.shown);
-        switch (c.closing) {
-        case Closing::Ok:
-            editor.cmdOK_Click();
-            break;
-        case Closing::CloseBox:
-            editor.close();
-            break;
-        case Closing::Escape:
-            QTest::keyClick(&editor, Qt::Key_Escape);
-            break;
-        }
+        Close(editor, c.closing);
         EXPECT_FALSE(editor.isVisible());
         // Checked while the editor still exists: the saving belongs to the closing and not to the
         // destructor.
@@ -298,14 +303,27 @@
 }
 
 TEST_F(CommentEditor, AMissingFileIsAnEmptyListAndIsCreatedOnClose) {
-    frmFB editor(desktop, settings);
-    // No file was written, and that is no error: the list is empty and no message box appears,
-    // unlike with the unreadable file in the tests below.
-    EXPECT_EQ(editor.lstFB->count(), 0);
-    EXPECT_TRUE(desktop.boxes.empty());
-    editor.show();
-    editor.cmdOK_Click();
-    EXPECT_EQ(FileContent(), QByteArray("\r\n"));
+    struct Case {
+        const char* name;
+        Closing closing;
+    };
+    const Case cases[] = {
+        {"OK", Closing::Ok}, {"the close box", Closing::CloseBox}, {"Escape", Closing::Escape}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before has created the file; the first round finds none to remove.
+        QFile::remove(FilePath());
+        ASSERT_FALSE(QFile::exists(FilePath()));
+        frmFB editor(desktop, settings);
+        // There is no file, and that is no error: the list is empty and no message box appears,
+        // unlike with the unreadable file in the tests below.
+        EXPECT_EQ(editor.lstFB->count(), 0);
+        EXPECT_TRUE(desktop.boxes.empty());
+        editor.show();
+        Close(editor, c.closing);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(FileContent(), QByteArray("\r\n"));
+    }
 }
 
 TEST_F(CommentEditor, AFileThatCannotBeWrittenGivesAWarningNamingItAndTheWindowStillCloses) {
@@ -336,12 +354,59 @@
 TEST_F(CommentEditor, AListThatCouldNotBeReadIsLeftAsItIsUnlessTheUserChangesIt) {
     // The two kinds differ on saving. A file of mode 0200 can be written but not read, so an
     // editor that saved regardless would replace its content with an empty list; a folder refuses
-    // the saving itself. Each kind runs once unchanged and once with an entry added.
+    // the saving itself. Each kind runs through all the cases.
     enum class Unreadable { WriteOnlyFile, Folder };
+    struct Case {
+        const char* name;
+        Answers answers;
+        std::function<void(frmFB&)> act;
+        QStringList prompts; // the prompt texts asked, in order
+        QStringList shown;   // the entries after the actions
+        QByteArray saved;    // the write-only file after closing
+        Closing closing = Closing::Ok;
+        std::size_t boxes = 1; // the boxes before the closing, the one of the opening included
+    };
+    const QByteArray kept("Kept~As written\r\n");
+    const QString newOne = QStringLiteral("New one");
+    const QString addPrompt = QStringLiteral("Add feedback:");
+    const QString editPrompt = QStringLiteral("Edit feedback:");
+    const auto nothing = [](frmFB&) {};
+    const auto add = [](frmFB& e) { e.cmdAdd_Click(); };
+    const auto addAndEdit = [](frmFB& e) {
+        e.cmdAdd_Click();
+        Select(e, 0);
+        e.cmdEdit_Click();
+    };
+    const auto addAndDelete = [](frmFB& e) {
+        e.cmdAdd_Click();
+        Select(e, 0);
+        e.cmdDelete_Click();
+    };
+    const Case cases[] = {
+        {"unchanged", {}, nothing, {}, {}, kept},
+        {"unchanged, the close box", {}, nothing, {}, {}, kept, Closing::CloseBox},
+        {"unchanged, Escape", {}, nothing, {}, {}, kept, Closing::Escape},
+        // An Add that adds nothing is no change.
+        {"add cancelled", {std::nullopt}, add, {addPrompt}, {}, kept},
+        {"add with an empty answer", {QString()}, add, {addPrompt}, {}, kept},
+        {"add refused", {QStringLiteral("Nice \u2713")}, add, {addPrompt}, {}, kept, Closing::Ok, 2},
+        {"added", {newOne}, add, {addPrompt}, {newOne}, "New one\r\n"},
+        {"added, the close box", {newOne}, add, {addPrompt}, {newOne}, "New one\r\n", Closing::CloseBox},
+        {"added, Escape", {newOne}, add, {addPrompt}, {newOne}, "New one\r\n", Closing::Escape},
+        {"added, then edited",
+         {newOne, QStringLiteral("Newer")},
+         addAndEdit,
+         {addPrompt, editPrompt},
+         {"Newer"},
+         "Newer\r\n"},
+        // The list is empty as at the opening, but the user has changed it, so it is saved.
+        {"added, then deleted", {newOne}, addAndDelete, {addPrompt}, {}, "\r\n"},
+    };
     for (const Unreadable kind : {Unreadable::WriteOnlyFile, Unreadable::Folder}) {
-        for (const bool changed : {false, true}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (kind == Unreadable::Folder ? "a folder" : "mode 0200")
-                                              << (changed ? ", changed" : ", unchanged"));
+                                              << ", " << c.name);
+            const bool changed = c.saved != kept;
             // Clears what the round before left. The path holds a file or a folder or nothing, so
             // the calls meant for another state fail without effect, and their results are not
             // checked.
@@ -349,10 +414,12 @@
             QFile::remove(FilePath());
             QDir().rmdir(FilePath());
             desktop.boxes.clear();
+            desktop.prompts.clear();
+            desktop.promptAnswers = c.answers;
             if (kind == Unreadable::Folder) {
                 ASSERT_TRUE(QDir().mkdir(FilePath()));
             } else {
-                ASSERT_NO_FATAL_FAILURE(WriteFile("Kept~As written\r\n"));
+                ASSERT_NO_FATAL_FAILURE(WriteFile(kept));
                 ASSERT_TRUE(QFile::setPermissions(FilePath(), QFile::WriteOwner));
                 // The superuser reads it all the same: the case says nothing then.
                 if (QFile(FilePath()).open(QIODevice::ReadOnly))
@@ -365,25 +432,25 @@
                 EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("The file was left as it is")))
                     << desktop.boxes[0].text.toStdString();
                 EXPECT_EQ(editor.lstFB->count(), 0);
-                if (changed) {
-                    desktop.promptAnswers = {QStringLiteral("New one")};
-                    editor.cmdAdd_Click();
-                }
-                editor.cmdOK_Click();
+                c.act(editor);
+                EXPECT_EQ(desktop.prompts, c.prompts);
+                EXPECT_EQ(Entries(editor), c.shown);
+                EXPECT_EQ(desktop.boxes.size(), c.boxes);
+                Close(editor, c.closing);
+                EXPECT_FALSE(editor.isVisible());
             }
             // The rights come back so that FileContent can read the result; without them it would
             // give "<missing>".
             QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner);
             if (kind == Unreadable::Folder) {
                 EXPECT_TRUE(QFileInfo(FilePath()).isDir());
-                // Changed, the list is saved, which a folder in the file's place refuses.
-                EXPECT_EQ(desktop.boxes.size(), changed ? 2u : 1u);
+                // Changed, the list is saved, which a folder in the file's place refuses: one box more.
+                EXPECT_EQ(desktop.boxes.size(), changed ? c.boxes + 1 : c.boxes);
             } else {
-                // Changed, the file holds the new entry alone: the old ones could not be read, so
-                // the list never had them. No second box appears, as this saving succeeds.
-                EXPECT_EQ(FileContent(),
-                          changed ? QByteArray("New one\r\n") : QByteArray("Kept~As written\r\n"));
-                EXPECT_EQ(desktop.boxes.size(), 1u);
+                // Changed, the file holds the list as shown: the old entries could not be read, so
+                // the list never had them. Closing adds no box, as this saving succeeds.
+                EXPECT_EQ(FileContent(), c.saved);
+                EXPECT_EQ(desktop.boxes.size(), c.boxes);
             }
         }
     }
